The stream tests subscribe a client to one device at a time, so nothing checks a single client that follows two. Cover that case: the client gets a snapshot of both devices, and a change on either one arrives under its own id with its own value.

The neighbouring on-line test sends `Subscribe({"2"})` and waits for the snapshot of device 2. The check that ends the test before it proves that a client hears nothing about device 2 when it does not follow it. Neither says what happens when one client names two devices. A service that honoured just one id of the list, or that sent a change under the wrong id, could pass both. A mixer panel that shows two amplifiers over one socket would depend on exactly this.

I add a separate test and leave the single-device ones alone. Adding "2" to an existing subscription would destroy the check that an unfollowed device stays silent, and two clients with one device each would not exercise a list with two ids. The fixture holds two simulated amplifiers in slots 1 and 2, so no further set-up is needed. The comment at the top lists what the tests cover, so it gains this case too.

The test sends `Subscribe({"1", "2"})` and requires a `device` event for both ids. It then sets `out1.gain` to -12 on device 1 and to -9 on device 2. The values differ on purpose, because with equal ones a mix-up between the devices could go unnoticed. For device 2 the expected `changed` event has the id "2" and the values `{"out1.gain": -9}`. If the service sent that change under "1", the wait for "2" would fail. With the present tests, a list of two ids is never sent, so such a mistake has no chance to show.

Each search starts at the message count taken just before the write, so an earlier event cannot satisfy a later wait. From that same point, any `changed` event received by the time the wait ends must carry the id of the device just written. I leave meters out, since the subscription uses the default rate and this test is about snapshots and changes. I expect the service to pass as it stands, because the subscribe message already carries a list of ids.

@@ -1,6 +1,6 @@
 // The WebSocket stream over real sockets: the snapshot on subscribing,
-// changes from the API and from elsewhere, on-line changes, meters at the
-// chosen rate, bad messages and tokens.
+// changes from the API and from elsewhere, several devices on one stream,
+// on-line changes, meters at the chosen rate, bad messages and tokens.
 #include <QElapsedTimer>
 #include <QJsonArray>
 
@@ -54,6 +54,30 @@
     // message to arrive.
     RunUntil([] { return false; }, 200);
     for (const QJsonObject& m : client.messages()) EXPECT_NE(m["device"].toString(), "2");
+}
+
+TEST_F(RemoteTest, OneClientFollowsSeveralDevices) {
+    StreamClient client(port());
+    client.Send(Subscribe({"1", "2"}));
+    for (const char* id : {"1", "2"}) ASSERT_TRUE(client.WaitFor(Event("device", id))) << id;
+    // Different values, so that a mix-up between the devices shows.
+    const struct {
+        const char* device;
+        int gain;
+    } cases[] = {{"1", -12}, {"2", -9}};
+    for (const auto& c : cases) {
+        const std::size_t from = client.messages().size();
+        const std::string path = std::string("/api/v1/devices/") + c.device + "/parameters/out1.gain";
+        ASSERT_EQ(Put(path, R"({"value":)" + std::to_string(c.gain) + "}").status, 200) << c.device;
+        const auto changed = client.WaitFor(Event("changed", c.device), 2000, from);
+        ASSERT_TRUE(changed) << c.device;
+        EXPECT_EQ((*changed)["values"].toObject(), (QJsonObject{{"out1.gain", c.gain}})) << c.device;
+        // The change is not reported for the other device.
+        for (std::size_t i = from; i < client.messages().size(); ++i) {
+            if (!Event("changed")(client.messages()[i])) continue;
+            EXPECT_EQ(client.messages()[i]["device"].toString(), c.device);
+        }
+    }
 }
 
 TEST_F(RemoteTest, OnlineChangesAreStreamed) {
